The fallback's code for laying out the shortest text of a double is hard to follow. One function, Styled, builds the scientific text and the fixed text, then picks between them, and it places the fixed form's decimal point using the scientific exponent. Its name does not say that the shorter text wins, and the overview at the top of the file does not mention the rule either. Please make each of the two layouts readable by itself, and make the choice between them evident from names and comments. The texts produced must stay exactly as they are.

Styled takes a decimal and returns the final text, and it does several jobs in one body. It moves trailing zeros from the digits into exponent10, builds the scientific text piece by piece, builds the fixed text through a chain of four branches, and returns the shorter one with the sign in front. I see no wrong result in it. The difficulty is that nobody can check one layout without keeping the variables of the other in mind.

The clearest sign of this is scientificExponent. It is computed for the scientific form, yet the fixed form uses it to decide where its point goes, as scientificExponent + 1, and how many zeros follow "0.", as -scientificExponent - 1. Both expressions really stand for the number of digits before the point, corrected by one because the scientific exponent counts from the first digit. A reader has to work that out before trusting either branch.

The names and comments do not help enough. Styled says nothing about a choice by length, although that rule decides what a user sees. The overview at the top says that the digits are laid out in fixed or scientific form, without saying which one is taken. The header does promise the shorter form, with fixed on a tie, so the overview should say the same.

I therefore give each layout its own function, ScientificForm and FixedForm, both taking the trimmed digits and exponent10. FixedForm also needs the magnitude, because a number with a positive exponent10 is printed from the double itself and not from the rounded digits. What remains of Styled trims the zeros, asks for both texts and compares their sizes, so I rename it ShorterForm. The two return statements in ShortestDoubleText follow the new name.

In FixedForm I replace the borrowed exponent with a local called whole, which is the digit count plus exponent10. When it is positive, that many digits stand before the point. When it is zero or negative, the text starts with "0." and -whole zeros come before the digits. This is the same arithmetic as before, since whole equals scientificExponent + 1, but it now describes the fixed form in its own terms.

Take 0.003, whose digits are "3" with exponent10 -3. Today scientificExponent is -3, the scientific text is "3e-03", and the fixed text gets two zeros after the point and becomes "0.003". Both have five characters, and the strict comparison picks the fixed one. With the new functions, ScientificForm computes the same exponent, -3, and returns "3e-03", while FixedForm finds whole to be -2 and returns "0.003". The tie still goes to the fixed text.

For 1200 the digits are "12" with exponent10 2. Both the present code and ScientificForm arrive at exponent 3 and the text "1.2e+03", and the fixed text comes from Printed as "1200", which wins with four characters against seven. The boundary between the last two fixed cases deserves a look as well. For 0.25, with digits "25" and exponent10 -2, scientificExponent is -1 today, so no extra zeros are written. In the new code whole is 0, which fails the whole > 0 test and also yields "0.25".

I considered simply asking printf for both forms of the rounded value, since the comments describe them as printf's %e and %f. That would need a precision worked out for each form and more trips through the locale handling, and it would replace working string assembly with something I would have to prove equivalent again. I also leave the trimming of trailing zeros where it is, because both forms need its result and it belongs to the step that prepares their input. Returning early from the scientific branch to skip the fixed text is not possible either, because the choice depends on both lengths.

The existing comments carry worked examples that are worth keeping, so I move them along with the code they explain. The example for "25" and the one for "3" have to be restated in terms of the exponent that FixedForm receives, because scientificExponent no longer exists. The remark that a whole number is written exactly now belongs to FixedForm alone, and the 1e23 example goes there with it. The comment about the strict comparison still sits beside that comparison and stays true.

The public functions keep their signatures, so number_format.cpp and batch_run.cpp, which call ShortestDoubleText, need no attention. The existing test already holds the fallback's shortest text against the standard one, and that is the right safeguard for a restructuring like this. If I add values to it, I want one for each path: 1200 and 1e23 for a positive exponent10, 2.5 for a point inside the digits, 0.25 for whole equal to 0, 0.003 for the tie, and 1e-5 for a scientific win, along with a negative number for the sign.

@@ -4,9 +4,9 @@
  * fallback versions, which are built either way. The fallbacks rest on snprintf and strtod,
  * swapping the locale's decimal point for "." on the way out and back on the way in.
  * ShortestDoubleText rounds to 1, 2, … 17 significant digits until the decimal reads back as the
- * same double, then lays out those digits in fixed or scientific form. ReadDouble scans the
- * accepted grammar itself to find the end and the errors, and hands only the scanned span to
- * strtod.
+ * same double, then writes that decimal in both fixed and scientific form and keeps the shorter,
+ * fixed on a tie. ReadDouble scans the accepted grammar itself to find the end and the errors,
+ * and hands only the scanned span to strtod.
  */
 #include "float_chars.h"
 
@@ -126,9 +126,37 @@
     return {std::stoull(digits), std::stoi(text.substr(e + 1)) - (count - 1)};
 }
 
-// printf's %e form or %f form of the digits, whichever is shorter. A whole number in the fixed
-// form is written exactly: its exact digits are as many as the rounded ones and closer.
-std::string Styled(const Decimal& decimal, double magnitude, bool negative) {
+// printf's %e form, with at least two exponent digits: "12" with exponent 2 gives "1.2e+03".
+std::string ScientificForm(const std::string& digits, int exponent10) {
+    const int exponent = exponent10 + static_cast<int>(digits.size()) - 1;
+    const int shown = std::abs(exponent);
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") +
+           (exponent < 0 ? "e-" : "e+") + (shown < 10 ? "0" : "") + std::to_string(shown);
+}
+
+// printf's %f form. A whole number is written exactly: its exact digits are as many as the
+// rounded ones and closer.
+std::string FixedForm(const std::string& digits, int exponent10, double magnitude) {
+    // Example: 1e23 has the digits "1" and exponent 23; %.0f writes its exact value,
+    // "99999999999999991611392", and scientific "1e+23" then wins as shorter.
+    if (exponent10 > 0) {
+        return Printed("%.*f", 0, magnitude);
+    }
+    if (exponent10 == 0) {
+        return digits;
+    }
+    // The number of digits before the point. Example: "25" with exponent -1 has 1, giving "2.5".
+    const int whole = static_cast<int>(digits.size()) + exponent10;
+    if (whole > 0) {
+        return digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    // Example: "3" with exponent -3 has -2, so two zeros follow the point, giving "0.003".
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+}
+
+// The decimal in fixed or in scientific form, whichever is shorter, with the minus in front if
+// the number is negative.
+std::string ShorterForm(const Decimal& decimal, double magnitude, bool negative) {
     std::string digits = DigitsOf(decimal.Digits);
     int exponent10 = decimal.Exponent10;
     // Example: digits 1200 with exponent -2 become "12" with exponent 0, so the form shows no
@@ -137,31 +165,8 @@
         digits.pop_back();
         ++exponent10;
     }
-    const int count = static_cast<int>(digits.size());
-    const int scientificExponent = exponent10 + count - 1;
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        scientific += "." + digits.substr(1);
-    }
-    const int shownExponent = std::abs(scientificExponent);
-    scientific += std::string(scientificExponent < 0 ? "e-" : "e+") +
-                  (shownExponent < 10 ? "0" : "") + std::to_string(shownExponent);
-    std::string fixed;
-    // Example: 1e23 has the digits "1" and exponent 23; %.0f writes its exact value,
-    // "99999999999999991611392", and scientific "1e+23" then wins as shorter.
-    if (exponent10 > 0) {
-        fixed = Printed("%.*f", 0, magnitude);
-    } else if (exponent10 == 0) {
-        fixed = digits;
-    } else if (scientificExponent >= 0) {
-        // Example: "25" with exponent10 -1 has scientificExponent 0, giving "2" + "." + "5" =
-        // "2.5".
-        fixed =
-            digits.substr(0, scientificExponent + 1) + "." + digits.substr(scientificExponent + 1);
-    } else {
-        // Example: "3" with scientificExponent -3 gets two zeros after the point, giving "0.003".
-        fixed = "0." + std::string(static_cast<std::size_t>(-scientificExponent - 1), '0') + digits;
-    }
+    const std::string scientific = ScientificForm(digits, exponent10);
+    const std::string fixed = FixedForm(digits, exponent10, magnitude);
     // The strict < picks fixed on a tie; for 1e-5, "1e-05" (5 characters) beats "0.00001" (7).
     const std::string& shorter = scientific.size() < fixed.size() ? scientific : fixed;
     return (negative ? "-" : "") + shorter;
@@ -210,7 +215,7 @@
     for (int count = 1;; ++count) {
         const Decimal rounded = RoundedTo(magnitude, count);
         if (ReadsBackAs(rounded, magnitude) || count == kMostSignificantDigits) {
-            return Styled(rounded, magnitude, negative);
+            return ShorterForm(rounded, magnitude, negative);
         }
         // Next to a power of two the doubles below lie half as far apart as those above, and the
         // nearest decimal of this length can miss the narrower side while the one beyond it on
@@ -219,7 +224,7 @@
             const Decimal neighbour{rounded.Digits + static_cast<std::uint64_t>(step),
                                     rounded.Exponent10};
             if (ReadsBackAs(neighbour, magnitude)) {
-                return Styled(neighbour, magnitude, negative);
+                return ShorterForm(neighbour, magnitude, negative);
             }
         }
     }
